The tests of the full log do not check what happens when a log begins under a file name that is already taken. That matters because a mistake there would overwrite an earlier log. Cover a name held by an earlier file, by a log closed within the same second, and by another log that is still open. In each case the older content must stay intact, and the new log must get the next number in its name. Also check that pruning counts and deletes a numbered log like any other.

The full log names its file after its start time, to the second, so two logs begun in the same second ask for the same name. The program's answer is documented on `openLog`: a taken name is never emptied, and the new file gets "_2", "_3" and so on before ".txt". The opening comment describes two tests, one for the global log functions with a single dated file and one for the pruning. Neither of them begins a log while its name is in use.

That gap is worth closing because the failure would be silent. If the opening code truncated an existing file, the new log would look perfectly correct, with its header and its lines, and only the earlier log would be gone. A useful test therefore has to look at the older file as well as at the path of the new one.

The fixture already makes the collision easy to produce. Its clock stands still at 2026-11-09 21:00:01, so any log begun during a test wants `log_2026-11-09_21-00-01.txt`. I need no waiting and no change to the clock: putting a file there first, or closing the log and writing again, is enough.

In the first new test a file holding "earlier" sits at the plain name before anything is logged. `setTextToFullLog("second\n")` must then open the "_2" file, and both `logFilePath()` and `IPathUtil::logFileName()` must name it. After `closeLog()`, the text "third\n" must begin "_3" rather than continue "_2" or go back to the plain name. At the end I read all three files: the first still holds exactly "earlier", and the other two each hold the header and their own line. I use different texts on purpose, because `setTextToFullLog` drops a line equal to the last one it wrote.

The second new test covers a name held by a log that is still open. `QVFullLogFile` can be constructed on its own beside `shared()`, so I open the shared log first and let a local one write after it. The local one must land in "_2". The writes alternate, and the local log receives "ab" twice through `traceToLog`, which must give "abab" after the header, since that function writes its bytes unchanged and does not skip repeats. The shared file must hold only "cd\n" after its header. Both files are read while open, which relies on the documented flush after every write.

These tests need the same path with different numbers and the same header with different text. A plain alias for `LogFilesFixture` has no room for helpers, so I turn `FullLogFileTest` into a small class derived from it, with `logPath` and `logWith`. The other option is to put the helpers into the shared fixture, but this dated name and header matter to the log file tests in particular, so I keep them local. The suite name stays the same, and existing tests under it still get everything the fixture offers.

Numbered logs also have to take part in pruning, or they would pile up outside the limit. The older list has five names today, none of them numbered, so I append `log_2026-01-05_10-00-00_2.txt`. With a limit of 3, the present data leaves the logs of 4 and 5 January and deletes 5 - 2 = 3 files. With the sixth name, the two survivors are both logs of 5 January, and 6 - 2 = 4 files go. If the pruning ignored the numbered name, the log of 4 January would stay and the deleted count would differ, so the test would fail.

The log of 4 January would then no longer survive any partial limit, so I add a limit of 4. It keeps that log together with the two of 5 January and deletes three files. I deliberately do not test which of two logs from the same second counts as newer. The header promises only that the newest are kept, and a limit that splits such a pair would tie the test to a sorting detail. The rows for 0, 1 and 20 need no change, because they are written in terms of the whole list or of none of it.

Two comments become false along the way. The opening comment calls the pruning test the second one, so it has to describe the new tests and call the pruning test the last. The arithmetic above the table has to give the new count and say why the numbered name is there. The program itself needs no change, since each expectation follows from behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's full log against real files in the folder that logs() names. The first test
  * drives the global log functions, which open a dated file at the first line, and then switches
- * collection off and closes the log to show that nothing more is written. The second fills the
- * folder afresh for each limit and compares what the pruning leaves. The expected file name and
- * header both rest on the clock reading 2026-11-09 21:00:01.
+ * collection off and closes the log to show that nothing more is written. The next two begin logs
+ * whose name is taken already, by an earlier file, a closed log or one still open. The last fills
+ * the folder afresh for each limit and compares what the pruning leaves. The expected file names
+ * and header all rest on the clock reading 2026-11-09 21:00:01, which stands still during a test.
  */
 #include "QVFullLogFile.h"
 
@@ -16,7 +17,16 @@
 
 #include <gtest/gtest.h>
 
-using FullLogFileTest = LogFilesFixture;
+// Logs begun at the fixture's clock: where they lie and what they hold.
+class FullLogFileTest : public LogFilesFixture {
+protected:
+    // `number` is "_2", "_3"... for a log whose plain name was taken.
+    QString logPath(const QString& number = QString()) const
+    {
+        return logs() + QStringLiteral("/log_2026-11-09_21-00-01") + number + QStringLiteral(".txt");
+    }
+    static QByteArray logWith(const QByteArray& text) { return "2026-11-09 21:00:01 Start log\n\n" + text; }
+};
 
 TEST_F(FullLogFileTest, TheLogFunctionsWriteTheProgramsLogWithNothingInstalled)
 {
@@ -43,25 +53,58 @@
     EXPECT_EQ(testsupport::readFile(path), "2026-11-09 21:00:01 Start log\n\nfirst\ndebug 2\n");
 }
 
+TEST_F(FullLogFileTest, ATakenNameIsKeptAndTheNewLogGetsTheNextNumber)
+{
+    ASSERT_TRUE(testsupport::writeFile(logPath(), "earlier"));
+    setTextToFullLog("second\n");
+    EXPECT_EQ(QVFullLogFile::shared().logFilePath(), logPath("_2"));
+    EXPECT_EQ(IPathUtil::logFileName(), logPath("_2"));
+    // A closed log is not continued: within the same second the next line begins a third file.
+    QVFullLogFile::shared().closeLog();
+    setTextToFullLog("third\n");
+    EXPECT_EQ(QVFullLogFile::shared().logFilePath(), logPath("_3"));
+    EXPECT_EQ(IPathUtil::logFileName(), logPath("_3"));
+
+    EXPECT_EQ(testsupport::readFile(logPath()), "earlier");
+    EXPECT_EQ(testsupport::readFile(logPath("_2")), logWith("second\n"));
+    EXPECT_EQ(testsupport::readFile(logPath("_3")), logWith("third\n"));
+}
+
+TEST_F(FullLogFileTest, TwoLogsOpenAtOnceKeepTheirTextApart)
+{
+    QVFullLogFile::shared().openLog();
+    QVFullLogFile other;
+    other.traceToLog("ab");
+    QVFullLogFile::shared().traceToLog("cd\n");
+    // traceToLog writes its bytes as they are: no line break added, no repeat left out.
+    other.traceToLog("ab");
+    EXPECT_EQ(QVFullLogFile::shared().logFilePath(), logPath());
+    EXPECT_EQ(other.logFilePath(), logPath("_2"));
+    EXPECT_EQ(testsupport::readFile(logPath()), logWith("cd\n"));
+    EXPECT_EQ(testsupport::readFile(logPath("_2")), logWith("abab"));
+}
+
 TEST_F(FullLogFileTest, PruningKeepsTheNewestLogs)
 {
     const QStringList older = {
         "log_2026-01-01_10-00-00.txt", "log_2026-01-02_10-00-00.tgz", "log_2026-01-03_10-00-00.txt",
-        "log_2026-01-04_10-00-00.txt", "log_2026-01-05_10-00-00.tgz",
+        "log_2026-01-04_10-00-00.txt", "log_2026-01-05_10-00-00.tgz", "log_2026-01-05_10-00-00_2.txt",
     };
     const QString current = "log_2026-01-06_10-00-00.txt";
     // These do not fit the log name pattern, the first by its suffix alone, so they are neither
     // counted nor deleted.
     const QStringList strangers = {"log_2026-01-00_10-00-00.dat", "notes.txt", "SessionLog.txt"};
     // The current log counts towards the limit: with 3 it stays beside the two newest older ones,
-    // and 5 - 2 = 3 files go. Zero means no limit, not an empty folder.
+    // and 6 - 2 = 4 files go. The numbered log counts like any other, so the one of January 4 stays
+    // only from 4 on. Zero means no limit, not an empty folder.
     const struct {
         qint64 keep;
         QStringList survivors; // of the older ones
     } cases[] = {
         {0, older},
         {1, {}},
-        {3, {"log_2026-01-04_10-00-00.txt", "log_2026-01-05_10-00-00.tgz"}},
+        {3, {"log_2026-01-05_10-00-00.tgz", "log_2026-01-05_10-00-00_2.txt"}},
+        {4, {"log_2026-01-04_10-00-00.txt", "log_2026-01-05_10-00-00.tgz", "log_2026-01-05_10-00-00_2.txt"}},
         {20, older},
     };
     for (const auto& c : cases) {
